Loading and preparing a plug-in repeats itself in ways that make the code hard to change safely. The loop in `loadPlugin` mixes going through the formats with finding, starting and describing the plug-in, and tracks failures through assignments at several depths. The test for the LV2 format is spelled out three times, the "cannot load the plug-in" wording twice, and `preparePlugin` checks its input and output buses with two near-identical conditions. Please simplify this so that each of these rules is stated once. Results, error texts and the order of attempts must stay exactly as they are.

The body of the format loop in `loadPlugin` does several jobs at once. For a format that might contain the identifier, it searches for descriptions, picks a reason when there are none, creates an instance, reads the LV2 choices on success and picks another reason on failure. The loop itself has a much simpler purpose, which is to try the formats in turn and remember why the latest one failed.

The mixture shows in how failure travels. When `found` is empty, the code assigns `lastError` and uses `continue`. When the instance is null, execution falls past the success block to a second assignment at the bottom. Success returns from inside a nested `if`. A reader has to follow three exits to see that an attempt either works or yields one reason, which is precisely what `juce::Result` expresses.

So I want one attempt with one format to be a function of its own, `loadWithFormat`, which returns a `juce::Result`. The loop then keeps the `fileMightContainThisPluginType` test, returns as soon as an attempt succeeds, and otherwise stores the attempt's message in `lastError`. The early returns inside the function replace the `continue` and the fall-through, and the reading of the choices loses two levels of nesting.

The function needs the format manager as well as the format, because the instance is created through `formats.createPluginInstance`. I could ask the format directly for an instance, but that would be a different call with possibly different checks behind it, and a refactor is no place to find out. Passing the manager makes the parameter list long, at seven parameters, but they are all values the loop body already uses. A struct to bundle them would be more machinery than a single call site deserves.

The comparison of the format's name with "LV2" is the second repetition. It decides whether to search the extra folders, which message to use when nothing is found, and whether to read the choices. All three ask the same question, so a small predicate, `isLv2`, can answer it for them. It has to come ahead of `findTypes`, which is the first function to need it.

The third repetition is the sentence that opens a load failure. Both the bundle branch and the final return build "cannot load the plug-in ", the path, a colon and a reason. I put that in `cannotLoad`, which takes the path and the reason. `loadWithFormat` must not use it: its message is stored in `lastError`, which the final return wraps, so a prefix added there would appear twice. The comment on `loadWithFormat` therefore says that a failure holds the reason alone.

In `preparePlugin`, the two bus checks differ in the boolean handed to `getBusCount` and `getChannelCountOfBus` and in the last word of the message. One function, `checkMainBus`, can take that boolean and choose "input" or "output" from it. I keep two explicit calls in `preparePlugin`, since two short statements in the `if (auto r = ...; r.failed())` form already used for the bundle read more directly than a loop over true and false.

The order of those calls matters. A plug-in with neither an audio input nor an audio output fails today on the input check, so the call with `true` has to come first. For a plug-in called Tone that has an output but no input bus, the present condition finds a bus count of 0 and gives "the plug-in Tone has no audio input". `checkMainBus` with `true` finds the same 0 and builds the same text.

Take the argument `urn:missing`, and suppose that LV2 is the last format to try it and finds nothing. At present `lastError` becomes "no LV2 plug-in with this URI in LV2_PATH or the standard LV2 folders", and the `continue` ends that turn of the loop. The argument contains a colon, so the "no such file" override does not apply, and the message is "cannot load the plug-in urn:missing: " followed by that reason. With the new structure, `loadWithFormat` returns the same reason as a failed result, the loop copies it into `lastError`, and `cannotLoad` adds the prefix once.

For `foo.vst3` with no file behind it, whatever reason a format leaves is replaced by "no such file", because nothing exists at the path and it has no colon. That override stays in `loadPlugin`, after the loop, since it depends on the path and not on any one format. The result is "cannot load the plug-in foo.vst3: no such file" both before and after.

One detail of `juce::Result` needs care: as far as I know, `Result::fail` substitutes a generic text when it is given an empty message. That could alter a reason on its way through the result. It cannot happen here, because the not-found reasons are never empty, and an empty `error` from the instance creation is already replaced by "the " plus the format's name plus " plug-in failed to start". I keep that fallback inside `loadWithFormat`, before the result is built.

The state left in the `LoadedPlugin` matters too. The sweep code calls `loadPlugin` without looking at its result, so it probably relies on what `instance` holds afterwards. I therefore keep assigning the created instance straight to `plugin.instance`, even when it is null, and leave `plugin.instance` alone when no description is found. The choices are still read only after the instance exists, and only for LV2, from the default folders plus `lv2Folders`.

I considered drawing the mono and stereo negotiation in `preparePlugin` into the same cleanup, and decided against it. It is a single loop with nothing repeated elsewhere, so moving it would only relocate code. Fetching the layout once ahead of that loop would also assume that a refused layout never leaves a trace in the plug-in, which I would have to check first.

Existing tests should pass without changes, since callers see the same functions and texts. If coverage is thin, the cases worth pinning are the full message for an unknown LV2 URI, with its prefix appearing once, and the one for a missing file without a colon. For `preparePlugin`, a stub instance without an input and another without an output would fix the two bus messages, and one with neither would fix the order. A successful LV2 load with enumerated parameters should still fill `lv2Choices`.

@@ -27,6 +27,12 @@
     return folders;
 }
 
+/** True for JUCE's LV2 hosting, which needs extra search folders and its choices read separately. */
+bool isLv2 (const juce::AudioPluginFormat& format)
+{
+    return format.getName() == "LV2";
+}
+
 /** The plug-ins a format finds for identifier; an LV2 URI that JUCE's standard folders do not hold
     is looked up once more after loading the extra folders. */
 void findTypes (juce::AudioPluginFormat& format, const juce::String& identifier,
@@ -36,7 +42,7 @@
 
     // Only LV2 gets a second search, and only when there are extra folders; searchPathsForPlugins
     // scans them without recursing, and then the URI is asked for again.
-    if (found.isEmpty() && format.getName() == "LV2" && extraLv2Folders.getNumPaths() > 0)
+    if (found.isEmpty() && isLv2 (format) && extraLv2Folders.getNumPaths() > 0)
     {
         format.searchPathsForPlugins (extraLv2Folders, false, false);
         format.findAllTypesForFile (found, identifier);
@@ -63,6 +69,56 @@
     uri = uris[0];
     return juce::Result::ok();
 }
+
+/** Finds the plug-in that identifier names in one format and starts it; a failure holds the reason
+    alone, which loadPlugin puts after the path. */
+juce::Result loadWithFormat (juce::AudioPluginFormatManager& formats, juce::AudioPluginFormat& format,
+                             const juce::String& identifier, const juce::FileSearchPath& lv2Folders,
+                             double sampleRate, int blockSize, LoadedPlugin& plugin)
+{
+    juce::OwnedArray<juce::PluginDescription> found;
+    findTypes (format, identifier, lv2Folders, found);
+
+    if (found.isEmpty())
+        return juce::Result::fail (isLv2 (format)
+                                       ? "no LV2 plug-in with this URI in LV2_PATH or the standard LV2 folders"
+                                       : "it is not a loadable " + format.getName() + " plug-in");
+
+    juce::String error;
+    // Only the first description a format finds is instantiated.
+    plugin.instance = formats.createPluginInstance (*found[0], sampleRate, blockSize, error);
+
+    if (plugin.instance == nullptr)
+        return juce::Result::fail (error.isNotEmpty() ? error
+                                                      : "the " + format.getName() + " plug-in failed to start");
+
+    if (isLv2 (format))
+    {
+        // The choices are read from the same folders JUCE searched: its defaults plus LV2_PATH and
+        // any bundle's parent.
+        auto folders = format.getDefaultLocationsToSearch();
+        folders.addPath (lv2Folders);
+        plugin.lv2Choices = readLv2ChoiceParameters (found[0]->fileOrIdentifier, folders);
+    }
+
+    return juce::Result::ok();
+}
+
+/** The failure loadPlugin reports: the plug-in as the caller named it, then the reason. */
+juce::Result cannotLoad (const juce::String& path, const juce::String& reason)
+{
+    return juce::Result::fail ("cannot load the plug-in " + path + ": " + reason);
+}
+
+/** Fails when the plug-in has no main input (or output) bus, or one without channels. */
+juce::Result checkMainBus (const juce::AudioPluginInstance& plugin, bool isInput)
+{
+    if (plugin.getBusCount (isInput) == 0 || plugin.getChannelCountOfBus (isInput, 0) == 0)
+        return juce::Result::fail ("the plug-in " + plugin.getName() + " has no audio " +
+                                   (isInput ? "input" : "output"));
+
+    return juce::Result::ok();
+}
 } // namespace
 
 juce::Result loadPlugin (const juce::String& path, double sampleRate, int blockSize, LoadedPlugin& plugin)
@@ -76,7 +132,7 @@
     if (looksLikeLv2Bundle (file))
     {
         if (auto r = resolveLv2Bundle (path, file, identifier); r.failed())
-            return juce::Result::fail ("cannot load the plug-in " + path + ": " + r.getErrorMessage());
+            return cannotLoad (path, r.getErrorMessage());
 
         // The bundle's parent folder joins the search folders, so both the LV2 lookup and the
         // reading of choices see the bundle.
@@ -92,36 +148,12 @@
         if (! format->fileMightContainThisPluginType (identifier))
             continue;
 
-        juce::OwnedArray<juce::PluginDescription> found;
-        findTypes (*format, identifier, lv2Folders, found);
-
-        if (found.isEmpty())
-        {
-            lastError = format->getName() == "LV2"
-                            ? "no LV2 plug-in with this URI in LV2_PATH or the standard LV2 folders"
-                            : "it is not a loadable " + format->getName() + " plug-in";
-            continue;
-        }
-
-        juce::String error;
-        // Only the first description a format finds is instantiated.
-        plugin.instance = formats.createPluginInstance (*found[0], sampleRate, blockSize, error);
-
-        if (plugin.instance != nullptr)
-        {
-            if (format->getName() == "LV2")
-            {
-                // The choices are read from the same folders JUCE searched: its defaults plus
-                // LV2_PATH and any bundle's parent.
-                auto folders = format->getDefaultLocationsToSearch();
-                folders.addPath (lv2Folders);
-                plugin.lv2Choices = readLv2ChoiceParameters (found[0]->fileOrIdentifier, folders);
-            }
-
-            return juce::Result::ok();
-        }
-
-        lastError = error.isNotEmpty() ? error : "the " + format->getName() + " plug-in failed to start";
+        const auto r = loadWithFormat (formats, *format, identifier, lv2Folders, sampleRate, blockSize, plugin);
+
+        if (r.wasOk())
+            return r;
+
+        lastError = r.getErrorMessage();
     }
 
     // With nothing on disk and no colon, the argument is taken as a mistyped file rather than a
@@ -129,7 +161,7 @@
     if (! file.exists() && ! path.contains (":"))
         lastError = "no such file";
 
-    return juce::Result::fail ("cannot load the plug-in " + path + ": " + lastError);
+    return cannotLoad (path, lastError);
 }
 
 juce::Result preparePlugin (juce::AudioPluginInstance& plugin, double sampleRate, int blockSize)
@@ -151,11 +183,11 @@
             break;
     }
 
-    if (plugin.getBusCount (true) == 0 || plugin.getChannelCountOfBus (true, 0) == 0)
-        return juce::Result::fail ("the plug-in " + plugin.getName() + " has no audio input");
-
-    if (plugin.getBusCount (false) == 0 || plugin.getChannelCountOfBus (false, 0) == 0)
-        return juce::Result::fail ("the plug-in " + plugin.getName() + " has no audio output");
+    if (auto r = checkMainBus (plugin, true); r.failed())
+        return r;
+
+    if (auto r = checkMainBus (plugin, false); r.failed())
+        return r;
 
     plugin.setNonRealtime (true);
     plugin.setRateAndBufferSizeDetails (sampleRate, blockSize);
